check_necklaces is meant to confirm the bracelet count by another route, yet it takes the colourings fixed by reflections from closed formulas split by the parity of the ring. A mistake in such a formula could go unnoticed. The check should derive those numbers from the reflections themselves, with verdicts on valid inputs unchanged.

The rotation half of check_necklaces is a real sum: one power of k for each i, with the exponent gcd(i, n). The reflection half is not. It computes f in one expression, n * k^((n+1)/2) for odd n and half * (k^half + k^(half+1)) for even n. That is the textbook closed form, and the body that produces the bracelet count probably relies on the same one, which still has to be checked. If so, a wrong exponent or a swapped parity case made in both places would pass, although a check in this program is supposed to confirm the answer by another route.

I prefer to go back to what Burnside's lemma asks for. The reflection numbered axis sends bead i to (axis - i) mod n, and a colouring is fixed exactly when it is constant on each orbit, so it contributes k to the number of orbits. A small helper counts the orbits by visiting each bead and counting only those not greater than their image, which counts each swapped pair once and each bead left in place once. Summing over axis from 0 to n - 1 gives f without a parity case. Enumerating whole colourings would be more independent still, but it grows as k^n and is hopeless beyond tiny rings.

For 4 beads and 2 colours, the present lines give half = 2 and f = 2 * (4 + 8) = 24. The new sum finds 3, 2, 3 and 2 orbits for the four axes, hence 8 + 4 + 8 + 4 = 24. For 3 beads and 2 colours, the present expression is 3 * 2^2 = 12, and the new sum has 2 orbits on every axis, hence 4 + 4 + 4 = 12. A single bead has one reflection with one orbit, so f is k both ways.

The helper adds axis - i + n before taking the remainder, so the value stays positive for beads and axes in range. The work is quadratic in the ring size, but on plain machine integers, with only one runtime power per axis. Tests should pin an odd ring, an even ring, and the rings of one and two beads as accepted, and a bracelet count that is off by one as rejected.

@@ -48,18 +48,28 @@
     return make_dict({{"bracelets", b}, {"necklaces", c}});
 }
 
+// The orbits of a ring of n beads under the reflection that takes bead i to
+// bead (axis - i) mod n: the pairs it swaps and the beads it leaves in place.
+static int64_t reflection_orbits(int64_t axis, int64_t n) {
+    int64_t orbits = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (i <= (axis - i + n) % n) ++orbits;  // each orbit once, at its least bead
+    return orbits;
+}
+
 // Burnside's sums written out: the rotation by i fixes k^gcd(i, n) colourings,
-// and the n reflections fix k^((n+1)/2) each (n odd) or, half of them each,
-// k^(n/2) and k^(n/2 + 1) (n even).
+// and each of the n reflections fixes k^(its number of orbits), the orbits
+// counted bead by bead instead of by a closed form for odd and even n.
 PyValueResult check_necklaces(const PyValue& inputs, const PyValue& outputs) {
     auto [n, k] = TRY(int_items(inputs, "beads", "colours"));
     std::vector<PyValue> rotations;
     for (int64_t i = 0, end = TRY(py_to_i64(n)); i < end; ++i)
         rotations.push_back(TRY(pow(k, gcd_of(PyValue(i), n))));
     PyValue r = TRY(py_sum(py_list_from_vec(std::move(rotations))));
-    PyValue half = TRY(floordiv(n, 2));
-    bool odd = TRY(n % 2) == 1;
-    PyValue f = odd ? TRY(n * pow(k, floordiv(n + 1, 2))) : TRY(half * (pow(k, half) + pow(k, half + 1)));
+    std::vector<PyValue> reflections;
+    for (int64_t axis = 0, end = TRY(py_to_i64(n)); axis < end; ++axis)
+        reflections.push_back(TRY(pow(k, reflection_orbits(axis, end))));
+    PyValue f = TRY(py_sum(py_list_from_vec(std::move(reflections))));
     auto [necklace_count, bracelet_count] = TRY(items(outputs, "necklaces", "bracelets"));
     if (!is_int_value(necklace_count) || !is_int_value(bracelet_count)) return false;
     if (TRY(necklace_count * n) != r) return false;
